The saved-game tests check the size limit only with a file of many megabytes, so a limit that is off by one byte would go unnoticed. Pin down that a plain save of the largest allowed size still reads back, and that one byte more is refused, both by path and through the save folder.

The existing size test, `AFileOfManyMegabytesIsRefusedAndLeftAlone`, works far above the limit. It shows that some limit exists, but not where it lies. The header sets `kLargestSave` to `1 << 20`, which is 1048576 bytes, and describes `kTooLarge` as the answer for a file larger than that. The limit itself is therefore still allowed. If a comparison used "at least" instead of "more than", or a bounded read stopped one byte early, a file of many megabytes would still be refused and that test would still pass.

I want a test at both sides of the boundary. It writes a plain save of `kLargestSave` bytes and expects `kOk` with the same bytes back, then one of `kLargestSave + 1` bytes and expects `kTooLarge`. Both `ReadSGame` and `SaveFolder::Read` need checking, because they open the file in different ways and the header promises the same answers from both. I take the limit from the constant and not from a literal number, so the test follows the limit if it is ever changed. Lowering the size in the many-megabytes test would be the other option, but that test has its own purpose: a really big file is refused and left alone.

The content has to look like a plain save of an exact length, so a small fixture helper pads a short opening with `x` up to the requested size. For 1048576 the helper returns 1048576 bytes and both readers should answer `kOk`; for 1048577 both should answer `kTooLarge`. I stay with reading here. Damaging a save at the limit raises a separate question, because the stored form also carries a mark, a length and a checksum, and so is probably longer than the plain text.

Two details matter in the checks. I compare the large arrays inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. The refused reads get an array of their own that starts empty and must stay empty, since `ReadSGame` promises to fill its output only on success.

@@ -207,6 +207,8 @@
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     static double Fix(const QString& path) { return tvx::blnFixSGame(path.toLocal8Bit().constData()); }
     static double Corrupt(const QString& path) { return tvx::blnCorruptSGame(path.toLocal8Bit().constData()); }
+    // A plain save of exactly `size` bytes.
+    static QByteArray PlainSave(qsizetype size) { return QByteArrayLiteral("@#A game\r\n").leftJustified(size, 'x'); }
 
     QTemporaryDir dir_;
     QTemporaryDir elsewhere_;
@@ -323,6 +325,26 @@
     EXPECT_FALSE(QFile::exists(Path("none.tq")));
 }
 
+// The limit itself still counts as a save, whichever way it is read; one byte more does not.
+TEST_F(SavedGameTransform, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const tvx::SaveFolder folder(dir_.path());
+    const QByteArray largest = PlainSave(tvx::kLargestSave);
+    Write(Save(), largest);
+    QByteArray plain;
+    EXPECT_EQ(tvx::ReadSGame(tvx::LibraryPath(Save()).constData(), plain), tvx::kOk);
+    EXPECT_TRUE(plain == largest);
+    QByteArray listed;
+    EXPECT_EQ(folder.Read(QStringLiteral("save1.tq"), listed), tvx::kOk);
+    EXPECT_TRUE(listed == largest) << "as a list reads it";
+
+    Write(Save(), PlainSave(tvx::kLargestSave + 1));
+    QByteArray refused;
+    EXPECT_EQ(tvx::ReadSGame(tvx::LibraryPath(Save()).constData(), refused), tvx::kTooLarge);
+    EXPECT_EQ(folder.Read(QStringLiteral("save1.tq"), refused), tvx::kTooLarge);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 // The game writes saves of about a kilobyte and a half: a file of many megabytes is no save of the game's, and is
 // refused as one whose content does not check out, without being read whole or written.
 TEST_F(SavedGameTransform, AFileOfManyMegabytesIsRefusedAndLeftAlone)
